The parts of a database file that came after its first version (PARIS, PARTANTS, REGLESJEUX with the columns for bets on several horses, LIMITES) are spelled out twice: once when a new file is created, once when an older file is opened. A table remembered in one place and forgotten in the other would give files that differ by age. State these parts once, for both. Files, opening order and stderr messages must stay as they are. Creating the schema while the caller already has a transaction open should join that transaction instead of failing.

Two places decide what a complete file contains. The function `create` calls `createBetsTable`, `createCardTable`, `createRulesTable` and `createLimitsTable` one after the other. The function `openFile` calls `addBetsTable`, `addCardTable`, `addMultiBets` and `addLimitsTable`, which lead to the same four creators for an older file. Nothing ties the two sequences together, so they agree only because someone kept them in step by hand.

The risk is concrete. If a fifth table is added to `create` alone, a new file has it and an older file never gets it. If it is added to `openFile` alone, a new file lacks it until its first opening. Neither mistake fails to compile, and neither raises an error at the point where it is made. It would show up later, in whatever code expects the table.

The four opening functions also repeat one shape. Each checks for its part, returns if the part is there, starts a `Transaction`, creates the part, commits, and on `DbError` writes a line to stderr and lets the opening go on. Only three things really vary: how to tell that the part is present, how to add it, and the start of the failure message. That suggests a small record with those three fields, an array of such records, and one function that carries out the common shape.

I therefore introduce a struct `Addition` with two function pointers, `present` and `add`, and a `failure` text. The array `kAdditions` lists bets, card, rules with the extra columns, and limits, in the order both sequences already use. `create` runs every `add`, and `openFile` passes each entry to `addMissing`. A later table then needs one entry in the array, and both paths pick it up. Plain function pointers are enough, because the header already declares the existing functions with the right signatures.

The card and the limits fit directly: `hasCardTable` with `createCardTable`, and `hasLimitsTable` with `createLimitsTable`. The bets need more care, because an older file can have PARIS without the index `PARIS_a_encaisser`. The present code handles that by creating only the index. I keep the case in a pair, `betsComplete` and `completeBets`: the first asks for both table and index, and the second creates the index alone when the table exists, or calls `createBetsTable` when it does not.

The rules and the columns for bets on several horses stay one entry, since they are added together in one transaction today. `multiBetsComplete` is true when REGLESJEUX exists and PARIS is either absent or already has its columns. `completeMultiBets` creates the rules if they are missing, then adds the columns only when PARIS exists without them. Splitting them into two entries would let a file end up with the rules but not the columns, which the shared transaction currently prevents.

Consider a new, empty database. At present `create` calls the four creators directly. With the array, `completeBets` finds no PARIS and calls `createBetsTable`. Then `createCardTable` runs. `completeMultiBets` finds no REGLESJEUX and creates it, and it adds no column because the PARIS just made already has Numeros. `createLimitsTable` comes last. The tables and their creation order are the same as before, and the entries of `kIndexes` are still created after them.

Now take an older file that has PARIS without its index and without Numeros, and none of the other three tables. The present functions add the index, then PARTANTS, then REGLESJEUX together with the five columns, then LIMITES, in four transactions. Under the new code `betsComplete` is false because of the index, `completeBets` adds only that index, and the next three entries do the rest in the same order, again in four transactions. On the second opening every `present` returns true and nothing is written.

I considered putting all the additions into one transaction, which would mean fewer commits on a first opening. I reject it because one addition that fails would then take the others down with it. Today a failure in one function leaves the following ones free to try, and `addMissing` keeps that by opening its own `Transaction` for each entry and catching `DbError` around that entry alone.

The confirmation index stays outside the array. It announces itself before starting, its failure message does not include the path, and `create` already makes it through `kIndexes`. Forcing it into `Addition` would need two optional fields for a single user, and it would create the index twice in a new file unless `kIndexes` changed as well. `addConfirmationIndex` therefore keeps its body and only uses a shared check for the index name.

That check is one of two small helpers. Five functions, `hasRulesTable`, `hasLimitsTable`, `hasYearTable`, `hasCardTable` and `hasBetsTable`, carry the same query on `sqlite_master` with only the table name changed, so they now call `hasTable` with the name as a bound value. The comparison remains NOCASE for tables. `hasIndex` compares the exact name, as both index checks do now. The public functions keep their names and signatures, which matters because the ledger code and the database tool call several of them.

The failure texts have to survive unchanged, since someone may look for them. Each entry holds the full beginning of its message, so `addMissing` writes it, then the path, then " : " and the engine text. For a file at /tmp/a.db whose LIMITES table fails with the engine text "disk full", both versions write "velmora : table LIMITES non ajoutée à /tmp/a.db : disk full". I keep `failure` as a `const char*` and stream it directly, so the accents go through the same `QTextStream` overload as today.

`create` also manages its transaction by hand, with BEGIN IMMEDIATE, COMMIT and a catch block that rolls back. Since it now runs the same steps as the opening, I give it the same `Transaction` class. That class also begins with BEGIN IMMEDIATE and rolls back in its destructor when `commit` was not reached, so a failure half way still leaves nothing behind and the exception still propagates. The one visible difference is that a `create` called inside an open transaction joins it, where a second BEGIN makes the engine refuse today. The outer transaction then decides whether the schema is kept.

The extra cost is small: `completeBets` and `completeMultiBets` repeat a few catalogue lookups inside the transaction, and only when something is missing or a file is being created. A test should compare the table and index names of a new file with those of an older file after `openFile`, once starting without the four later tables and once with PARIS lacking its index and columns. It should also check that a second opening changes nothing, and that `create` inside a `Transaction` that is never committed leaves the database empty.

@@ -135,6 +135,66 @@
     "CREATE INDEX CR_place_discipline ON CR (place, discipline)",
     kConfirmationIndex,
     kRunnerIndex,
+};
+
+// Table names are compared as the engine compares them, whatever their case.
+bool hasTable(const Database& db, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                    "AND name = ? COLLATE NOCASE"),
+                     {name})
+               .toInt() > 0;
+}
+
+bool hasIndex(const Database& db, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                                    "AND name = ?"),
+                     {name})
+               .toInt() > 0;
+}
+
+// A file from the first version with bets has the table without its index.
+bool betsComplete(const Database& db) {
+    return hasBetsTable(db) && hasIndex(db, QStringLiteral("PARIS_a_encaisser"));
+}
+
+void completeBets(const Database& db) {
+    if (hasBetsTable(db))
+        db.exec(QString::fromUtf8(kBetsToCashIndex));
+    else
+        createBetsTable(db);
+}
+
+// The game types' rules and the columns of bets on several horses go together. Without
+// PARIS there are no columns to add.
+bool multiBetsComplete(const Database& db) {
+    return hasRulesTable(db) && (!hasBetsTable(db) || hasMultiBetColumns(db));
+}
+
+void completeMultiBets(const Database& db) {
+    if (!hasRulesTable(db))
+        createRulesTable(db);
+    if (hasBetsTable(db) && !hasMultiBetColumns(db))
+        for (const char* column : kMultiBetColumns)
+            db.exec(QStringLiteral("ALTER TABLE PARIS ADD COLUMN ") + QString::fromLatin1(column));
+}
+
+// A part of the file that came after the six tables.
+struct Addition {
+    bool (*present)(const Database& db); // whether the file has the whole of it
+    void (*add)(const Database& db);     // adds what is missing, in the caller's transaction
+    const char* failure;                 // the message's start; the path and the error follow
+};
+
+// Every new file is made with these, and an older one gets those it lacks at its opening,
+// in this order: a table added here reaches both. The columns of bets on several horses
+// come after the bets' table they belong to.
+const Addition kAdditions[] = {
+    {betsComplete, completeBets, "velmora : table PARIS non ajoutée à "},
+    {hasCardTable, createCardTable, "velmora : table PARTANTS non ajoutée à "},
+    // Without them, bets on several horses are settled by hand.
+    {multiBetsComplete, completeMultiBets, "velmora : règles des types de jeux non ajoutées à "},
+    // Without it, the players have no limits.
+    {hasLimitsTable, createLimitsTable, "velmora : table LIMITES non ajoutée à "},
 };
 
 OpenError refusal(OpenError::Kind kind, int code, const QString& engine,
@@ -221,9 +281,7 @@
 }
 
 bool hasRulesTable(const Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                    "AND name = 'REGLESJEUX' COLLATE NOCASE"))
-               .toInt() > 0;
+    return hasTable(db, QStringLiteral("REGLESJEUX"));
 }
 
 void createRulesTable(const Database& db) {
@@ -233,9 +291,7 @@
 }
 
 bool hasLimitsTable(const Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                    "AND name = 'LIMITES' COLLATE NOCASE"))
-               .toInt() > 0;
+    return hasTable(db, QStringLiteral("LIMITES"));
 }
 
 void createLimitsTable(const Database& db) {
@@ -253,37 +309,25 @@
 }
 
 bool hasYearTable(const Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                    "AND name = 'EXERCICE' COLLATE NOCASE"))
-               .toInt() > 0;
+    return hasTable(db, QStringLiteral("EXERCICE"));
 }
 
 void create(const Database& db, std::optional<int> year) {
-    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const char* sql : kTables)
-            db.exec(QString::fromUtf8(sql));
-        db.exec(QString::fromLatin1(kYearTable));
-        createBetsTable(db);
-        createCardTable(db);
-        createRulesTable(db);
-        createLimitsTable(db);
-        db.exec(QStringLiteral("INSERT INTO EXERCICE (annee) VALUES (?)"),
-                {year.value_or(regional::today().year())});
-        for (const char* sql : kIndexes)
-            db.exec(QString::fromUtf8(sql));
-        for (const QString& type : defaultGameTypes())
-            db.exec(QStringLiteral("INSERT INTO TYPEJEUX (TypeJeu) VALUES (?)"), {type});
-        db.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
-        db.exec(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            db.exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-        }
-        throw;
-    }
+    Transaction transaction(db);
+    for (const char* sql : kTables)
+        db.exec(QString::fromUtf8(sql));
+    db.exec(QString::fromLatin1(kYearTable));
+    for (const Addition& addition : kAdditions)
+        addition.add(db);
+    db.exec(QStringLiteral("INSERT INTO EXERCICE (annee) VALUES (?)"),
+            {year.value_or(regional::today().year())});
+    for (const char* sql : kIndexes)
+        db.exec(QString::fromUtf8(sql));
+    for (const QString& type : defaultGameTypes())
+        db.exec(QStringLiteral("INSERT INTO TYPEJEUX (TypeJeu) VALUES (?)"), {type});
+    db.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
+    transaction.commit();
 }
 
 std::shared_ptr<Database> createFile(const QString& path, std::optional<int> year) {
@@ -309,9 +353,7 @@
 // only slower.
 void addConfirmationIndex(const Database& db, const QString& path) {
     try {
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
-                                     "AND name = 'CR_plat_confirmations'"))
-                .toInt() > 0)
+        if (hasIndex(db, QStringLiteral("CR_plat_confirmations")))
             return;
         QTextStream(stderr) << "velmora : ajout de l'index des listes de confirmation à " << path
                             << "…" << Qt::endl;
@@ -324,86 +366,26 @@
     }
 }
 
-// A file made before bets knew their race gets the table at its first opening by this
-// version, in one transaction; a file that cannot take it now is opened as it is.
-void addBetsTable(const Database& db, const QString& path) {
+// A file made before an addition gets it at its first opening by this version, in a
+// transaction of its own, so that one that fails does not undo the others; a file that
+// cannot take it now is opened as it is.
+void addMissing(const Database& db, const QString& path, const Addition& addition) {
     try {
-        const bool table = hasBetsTable(db);
-        // A file from the first version with bets has the table without its index.
-        if (table && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                              "'PARIS_a_encaisser'"))
-                             .toInt() > 0)
+        if (addition.present(db))
             return;
         Transaction transaction(db);
-        if (table)
-            db.exec(QString::fromUtf8(kBetsToCashIndex));
-        else
-            createBetsTable(db);
+        addition.add(db);
         transaction.commit();
     } catch (const DbError& error) {
-        QTextStream(stderr) << "velmora : table PARIS non ajoutée à " << path << " : "
-                            << error.engineText() << Qt::endl;
+        QTextStream(stderr) << addition.failure << path << " : " << error.engineText()
+                            << Qt::endl;
     }
 }
 
-// The day's card, added as the bets' table is.
-void addCardTable(const Database& db, const QString& path) {
-    try {
-        if (hasCardTable(db))
-            return;
-        Transaction transaction(db);
-        createCardTable(db);
-        transaction.commit();
-    } catch (const DbError& error) {
-        QTextStream(stderr) << "velmora : table PARTANTS non ajoutée à " << path << " : "
-                            << error.engineText() << Qt::endl;
-    }
-}
-
-// The game types' rules and the columns of bets on several horses, added together in one
-// transaction; a file that cannot take them now is opened as it is, its bets on several
-// horses settled by hand.
-void addMultiBets(const Database& db, const QString& path) {
-    try {
-        const bool rules = hasRulesTable(db);
-        const bool columns = !hasBetsTable(db) || hasMultiBetColumns(db);
-        if (rules && columns)
-            return;
-        Transaction transaction(db);
-        if (!rules)
-            createRulesTable(db);
-        if (!columns)
-            for (const char* column : kMultiBetColumns)
-                db.exec(QStringLiteral("ALTER TABLE PARIS ADD COLUMN ") +
-                        QString::fromLatin1(column));
-        transaction.commit();
-    } catch (const DbError& error) {
-        QTextStream(stderr) << "velmora : règles des types de jeux non ajoutées à " << path << " : "
-                            << error.engineText() << Qt::endl;
-    }
-}
-
-// The players' limits, for a file made before them; a file that cannot take the table now
-// is opened as it is, without limits.
-void addLimitsTable(const Database& db, const QString& path) {
-    try {
-        if (hasLimitsTable(db))
-            return;
-        Transaction transaction(db);
-        createLimitsTable(db);
-        transaction.commit();
-    } catch (const DbError& error) {
-        QTextStream(stderr) << "velmora : table LIMITES non ajoutée à " << path << " : "
-                            << error.engineText() << Qt::endl;
-    }
-}
-
 } // namespace
 
 bool hasCardTable(const Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                    "AND name = 'PARTANTS' COLLATE NOCASE"))
-               .toInt() > 0;
+    return hasTable(db, QStringLiteral("PARTANTS"));
 }
 
 void createCardTable(const Database& db) {
@@ -412,9 +394,7 @@
 }
 
 bool hasBetsTable(const Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                    "AND name = 'PARIS' COLLATE NOCASE"))
-               .toInt() > 0;
+    return hasTable(db, QStringLiteral("PARIS"));
 }
 
 void createBetsTable(const Database& db) {
@@ -433,10 +413,8 @@
 std::shared_ptr<Database> openFile(const QString& path) {
     std::shared_ptr<Database> db = openUnchanged(path);
     addConfirmationIndex(*db, path);
-    addBetsTable(*db, path);
-    addCardTable(*db, path);
-    addMultiBets(*db, path);
-    addLimitsTable(*db, path);
+    for (const Addition& addition : kAdditions)
+        addMissing(*db, path, addition);
     return db;
 }
 
